The chat field stops taking text once its buffer is full, and the player gets no warning before that happens. Show how much room is left when a message nears the limit, so that players can shorten it in time. Shorter messages should look as they do now.

The field gets an item width of `width - 2.0f * margin - tagWidth`, and the only thing drawn beside the text is the "ALL" tag. `InputText` writes into `inputBuffer`, whose size is `kInputSize`, 256, and one of those bytes is needed for the terminator. After 255 bytes further typing has no effect, and these lines draw nothing that tells the player why.

I want a small countdown at the right end of the field, drawn only when 50 bytes or fewer are left. A permanent counter would be noise for the usual short line, and a larger buffer would only move the silent stop, besides making longer messages for the server to accept. The number has to be drawn before the `focus` test, because keyboard focus goes to the next widget and nothing may come between that call and the `InputText`. The frame background is transparent, so typed text would run underneath the number unless the item width shrinks by the counter's width as well.

The count is in bytes, because the buffer's limit is in bytes. A character outside ASCII therefore lowers it by more than one, and such a character can be refused while the counter still shows 1. The text is read before this frame's `InputText` runs, so the number follows a key press one frame later, which is not noticeable. At 0 the number turns red, to mark that the field is full.

Take a scale of 1, a width of 600, a margin of 4 and team chat. With 100 bytes typed, 155 are left, so no number appears and the item width is 592 both now and afterwards. With 205 bytes typed, the field shows no number today and is 592 wide; with the counter it shows "50" in light gold and is 560 wide. With 255 bytes it shows a red "0". A test should pin down the boundary between 204 and 205 bytes, and the full field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -178,10 +179,23 @@
         DrawingKit::drawText(x + margin, y, scaled(24), height, "ALL", palette::colorGoldLight, kAlignCentre,
                              fontIndex(15, true), 0);
     }
+    // The last bytes the field can take are counted down at its right end. Bytes, not characters,
+    // as the buffer's size is the limit; one of them is kept for the terminator.
+    constexpr std::size_t kCountdownBytes = 50;
+    const std::size_t bytesLeft = inputBuffer.size() - 1 - std::string_view(inputBuffer.data()).size();
+    const bool countdownShown = bytesLeft <= kCountdownBytes;
+    const float countdownWidth = countdownShown ? scaled(32) : 0.0f;
+    if (countdownShown) {
+        DrawingKit::drawText(x + width - margin - countdownWidth, y, countdownWidth, height,
+                             std::to_string(bytesLeft),
+                             bytesLeft == 0 ? palette::colorRed : palette::colorGoldLight, kAlignMiddleRight,
+                             fontIndex(15, true), 0);
+    }
     ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::colorTransparent);
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, palette::colorCharcoal);
     ImGui::SetCursorPos({x + margin + tagWidth, y + 3.0f});
-    ImGui::PushItemWidth(width - 2.0f * margin - tagWidth);
+    // The frame is transparent, so the text must end before the countdown.
+    ImGui::PushItemWidth(width - 2.0f * margin - tagWidth - countdownWidth);
     // Focus goes to the next widget, so nothing may be drawn between this and the InputText.
     if (focus) {
         ImGui::SetKeyboardFocusHere();
